When the trade store refuses to write a position set's row, the engine carries on as if the row were there. An entry order can leave with no stored row, so a restart cannot know to look for it, and an operator reset can empty the book while the old rows stay stored.

Give a refused write of a single set's row, or the reset's blanking of the rows, one more chance. If it still fails, do not open the entry, refuse the reset and tell the operator why, but still send exits. Failed row writes and clears must show in the run log.

The store reports whether a write worked. `SaveSet` and `ResetSets` both return a bool, and the port promises that no call throws, so that bool is the only sign of a failed write. The present code drops it in `WriteSet`, in `ClearStoredSet` and in `ResetPositionBook`. A full disk or a locked database therefore leaves no trace in the run log at any of these places.

The entry is where this matters most. `OpenPositionSet` explains in its own comment that the row is written ahead, showing the order pending before the order leaves, so that a restart knows to look for it. That promise only holds if the row was really written. Today the set goes into `book.open_sets`, `open_count` rises, `WriteSet` is called, and the function returns `n` whatever the store answered.

Take a flat book, with `LastTradeId()` returning 41, and a call for side 2, quantity 1, price type 1 and price 0.0, while the store refuses every write. Today `book.trade_id` becomes 42, `open_count` becomes 1 and the caller gets 1, which tells it to send the order. If the program then stops, the store holds nothing about that order. The next start probably finds a position at the brokerage that no stored order explains, and the start-up is built to stop on exactly that difference.

So I want an entry to depend on its row. I work out the trade id and fill in the set locally, offer the row to the store, and only then touch the book. In the same example the store is asked twice, one line goes to the run log, and the function returns 0 with `trade_id` and `open_count` as they were. When the store accepts, the result is what it is today: trade id 42, one open set, and a return value of 1.

Saving first and filling the book afterwards is simpler than filling the book and undoing it on failure. An undo would have to restore the count, the set and, for the first set of a position, the trade id. With the new order there is nothing to undo, and the next attempt at a first set simply reads `LastTradeId()` again.

A return of 0 is already the function's way of saying that no set was opened, so the new case needs no new signal. The declaration mentions only the case where every set is in use, so I state the second reason at the place where the function returns. The entry stage keeps the result in `opened` and probably treats 0 as nothing placed, but I still have to check what it sets before that call. I also want to check how often the entry rules ask again while the store is failing, because each refused attempt writes a line.

An exit needs the opposite answer. `SendExit` also writes ahead, but holding back an exit because of a database problem would leave a position open that was meant to be closed. I think that is worse than a missing row. The request is therefore still posted and `pending_exit_set` is still set. For set 1, `requests_` gets `kRequestOrder` with -1 today, and it still does when both writes fail. The difference is a run-log line saying what the row should have held and that the exit goes out anyway. Because a row is always written whole, the next successful write of that set also stores the exit fields.

The reset has an ordering problem as well as a dropped result. It empties the book in memory first and calls `ResetSets` near the end. If that call fails, the operator sees an empty book and gets `true`, while the old sets are still stored and would come back at the next start. I move the blanking ahead of everything that changes the book. On failure the method logs the reason, shows it in a message box and returns false, in the same way as the refusal for a held position. The trade id, the counters and the sets stay untouched, so the operator can try again.

Moving the call should not disturb the trade id. `LastTradeId` reads the closed-trade log, and `ResetSets` is described as producing ten blank set rows and nothing else. The line announcing the reset now follows the blanking, so the log does not announce a reset that is then refused. I assume the store blanks its rows as a whole or not at all, and that should be confirmed in its implementation.

I considered filling in for a failed `ResetSets` by writing zeros to each row through `SaveSet`. I decided against it, because the comment in the reset says the ten blank rows are there for later sets to be written to. `ResetSets` may therefore create rows that `SaveSet` expects to find. Asking for the same operation again is the safer choice.

One immediate second attempt is enough. The store opens and closes its database on every call, so a brief lock held by another program may be gone by the second call. The engine must never block or sleep, which rules out waiting between attempts, and repeating the call many times would only delay the event being handled. Remembering failed rows and writing them on a later tick would need new engine state, which is more than this problem calls for.

`WriteSet` and `ClearStoredSet` keep their signatures, since the order-event and restart stages call them. `WriteSet` reports a row it could not save, including the order numbers, sides and filled quantities, which is what someone would need to repair the stored rows by hand. `ClearStoredSet` reports that the row is still there. I keep both out of message boxes: a box may let other events run while it is open, and these calls happen in the middle of order handling. The reset can show one because it returns straight afterwards.

The tests need a store double that can refuse a chosen number of writes. With one refusal, an entry should open normally after two `SaveSet` calls and leave no failure line. With every write refused, `OpenPositionSet` should return 0 and leave the count and trade id unchanged. `SendExit` is private, so its case goes through an operator exit and should still produce the order request. A reset with `ResetSets` refused twice should return false with the book intact, and a later one with a working store should succeed. Tests whose doubles accept writes should see the same rows and the same return values as before.

@@ -2,6 +2,10 @@
 // tick, the start-up restore, the day's closed-trade count and the operator's reset. The
 // arithmetic is in position_book and trailing_floors; these methods carry out what it gives
 // (store rows, requests, run log, display).
+//
+// A stored row is what a restart finds an order by, and the store can refuse a row. A refused
+// write is offered once more; after that the run log tells of it. An entry or a reset that the
+// store does not take does not happen; an exit is sent all the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kResetRefused = "보유 잔고나 미체결 주문이 있어 리셋할 수 없습니다.";
+constexpr const char* kResetNotStored = "저장된 매매현황을 지울 수 없어 리셋하지 않았습니다.";
+
+// What follows from a row that could not be saved: the end of its run-log line.
+constexpr const char* kEntryNotSent = " - 진입 주문을 보내지 않습니다.";
+constexpr const char* kExitSentAnyway = " - 청산 주문은 그대로 보냅니다.";
+
+// How often the store is offered the same write. It opens its database anew for each, so the
+// second can get past a database that was busy for a moment; nothing waits in between.
+constexpr int kStoreAttempts = 2;
 
 // The position's evaluation in dollars from the brokerage's average price.
 void ValuePositionSummary(ItemSlot& slot) {
@@ -33,6 +46,45 @@
   position.notional = static_cast<double>(position.quantity) * price;
 }
 
+// Offers the store the row of a set; false when no attempt was taken.
+bool SaveRow(StorePort& store, std::int32_t set_number, std::int32_t trade_id,
+             const PositionSet& set) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    if (store.SaveSet(set_number, trade_id, set)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Has the store blank every set row; false when no attempt was taken.
+bool BlankAllRows(StorePort& store) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    if (store.ResetSets()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The run-log line of a row that could not be saved: the orders and fills it was to hold, so
+// that the stored rows can be put right by hand, and what follows from it (may be empty).
+std::string UnsavedRowLine(std::int32_t set_number, std::int32_t trade_id, const PositionSet& set,
+                           const char* consequence) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "----- 매매현황 저장 실패: 세트:%ld 거래번호:%ld "
+                "진입[주문번호:%ld 구분:%ld 체결:%ld/%ld] "
+                "청산[주문번호:%ld 구분:%ld 체결:%ld/%ld]%s",
+                static_cast<long>(set_number), static_cast<long>(trade_id),
+                static_cast<long>(set.in_id), static_cast<long>(set.in_type),
+                static_cast<long>(set.in_cheqty), static_cast<long>(set.in_volume),
+                static_cast<long>(set.out_id), static_cast<long>(set.out_type),
+                static_cast<long>(set.out_cheqty), static_cast<long>(set.out_volume),
+                consequence);
+  return line;
+}
+
 }  // namespace
 
 std::int32_t TradingEngine::OpenPositionSet(int index, std::int32_t side, std::int32_t quantity,
@@ -43,32 +95,44 @@
   if (n == 0) {
     return 0;
   }
-  if (book.open_count == 0 && book.closed_count == 0) {
-    book.trade_id = store_.LastTradeId() + 1;  // the first set of a position
-  }
+  // The first set of a position takes a new trade id.
+  const bool first_set = book.open_count == 0 && book.closed_count == 0;
+  const std::int32_t trade_id = first_set ? store_.LastTradeId() + 1 : book.trade_id;
   PositionSet set{};
   set.in_type = side;
   set.in_volume = quantity;
   set.in_pricetype = price_type;
   set.in_price = price;
   // Written ahead: the row shows the order pending before the order leaves, so that a restart
-  // knows to look for it.
+  // knows to look for it. Without its row the set is not opened: 0 is returned, as when every
+  // set is in use, and the book stays as it was.
   set.in_pending = side;
+  if (!SaveRow(store_, n, trade_id, set)) {
+    WriteRunLog(UnsavedRowLine(n, trade_id, set, kEntryNotSent));
+    return 0;
+  }
+  book.trade_id = trade_id;
   book.open_sets[n - 1] = set;
   book.open_count = n;
-  WriteSet(index, n);
   return n;
 }
 
 void TradingEngine::WriteSet(int index, std::int32_t set_number) {
   const PositionBook& book = slots_[static_cast<std::size_t>(index)].book;
-  if (const PositionSet* set = OpenSetAt(book, set_number)) {
-    store_.SaveSet(set_number, book.trade_id, *set);
+  const PositionSet* set = OpenSetAt(book, set_number);
+  if (set != nullptr && !SaveRow(store_, set_number, book.trade_id, *set)) {
+    WriteRunLog(UnsavedRowLine(set_number, book.trade_id, *set, ""));
   }
 }
 
 void TradingEngine::ClearStoredSet(std::int32_t set_number) {
-  store_.SaveSet(set_number, 0, PositionSet{});
+  if (SaveRow(store_, set_number, 0, PositionSet{})) {
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "----- 매매현황 삭제 실패: 세트:%ld 행이 남아 있습니다.",
+                static_cast<long>(set_number));
+  WriteRunLog(line);
 }
 
 void TradingEngine::RecomputeAverageFloor(int index) {
@@ -155,16 +219,22 @@
     display_.ShowMessage(kResetRefused);
     return false;
   }
+  // The stored rows go first, to ten blank rows that later sets can be written to: a book
+  // emptied over rows that stay would have the old sets back at the next start. When the
+  // store does not blank them, the book stays too and the operator can ask again.
+  if (!BlankAllRows(store_)) {
+    WriteRunLog(kResetNotStored);
+    display_.ShowMessage(kResetNotStored);
+    return false;
+  }
   WriteRunLog("현재 매매현황 데이타를 리셋합니다.");
   slot.book.trade_id = store_.LastTradeId();
   ResetBook(slot, clock_.EpochSeconds());
-  // Nothing is left open: the open profit, its peak and the bricks since entry start again,
-  // and the stored rows are ten blank rows that later sets can be written to.
+  // Nothing is left open: the open profit, its peak and the bricks since entry start again.
   slot.book.open_profit = 0.0;
   slot.book.open_profit_peak = 0.0;
   counters_.bricks_since_entry = 0;
   slot.orders.re_entry_state = ReEntryState::kIdle;
-  store_.ResetSets();
   slot.orders.orderable_requested = true;
   requests_.PostRequest(kRequestOrderable, 0, kSideBuy);
   display_.RefreshAccountPanel(0);
@@ -180,7 +250,11 @@
   }
   PrepareExit(*set, slot, slot.quote.price);
   set->out_pending = set->out_type;  // written ahead, as the entry
-  WriteSet(index, set_number);
+  // Unlike an entry, an exit is sent without its row too: a position that was to be closed and
+  // stays open is the greater harm, and the next write of the set carries the whole row again.
+  if (!SaveRow(store_, set_number, slot.book.trade_id, *set)) {
+    WriteRunLog(UnsavedRowLine(set_number, slot.book.trade_id, *set, kExitSentAnyway));
+  }
   requests_.PostRequest(kRequestOrder, index, -set_number);
   slot.orders.pending_exit_set = set_number;
   return true;
